The test for opening a deliverable with a prefetch attached passes even if the open never uses the bytes read ahead, because the record count is the same either way. It also never attaches a prefetch made for another file. Make the test fail when the open ignores a matching prefetch, loads another file's bytes, or touches a prefetch that was detached beforehand. Otherwise such regressions go unnoticed.

The first scope of the open test attaches a prefetch for `file`, opens `file` and expects a `RecordCount()` of 1. That count cannot tell the two possible routes apart. The file on disk and the bytes read ahead hold the same one-record text, so an open that ignores the prefetch and reads the archive again also gives 1. The later rewrite to `kSecond` does not help, because an open that always reads the file gives the expected count there too. The one thing the prefetch exists for, sparing the second read, is therefore unchecked.

What does differ between the routes is the state of the prefetch. `take` hands the bytes over once and gives nothing the second time, so I can ask the prefetch itself after the open. If the open took the bytes, `prefetch.take(file)` is empty. If the open read the file on its own, the same call still returns the one-record text and `EXPECT_FALSE` fails. This has to happen before `WriteEntry` puts `kSecond` into the file, because after that rewrite `take` refuses the stale bytes whether or not the open used them, and the check would prove nothing.

An alternative is to damage the file on disk while keeping its size and modification time, so that only the prefetched bytes could load. That would depend on whether the open looks at the archive before it asks the prefetch, which I would still have to check, and it makes the test fragile. Asking `take` relies only on its documented single handover.

The second gap is a prefetch that belongs to a different file. At the end of the test `file` holds one record, so I write `kSecond` to `b.zip`, attach a prefetch for `file` and open `b.zip`. A correct open reads `b.zip` and gives 2, while an open that accepted whatever bytes are attached would give 1. The differing counts matter here, because with the same text in both archives the mistake would not show. I do not check afterwards whether the prefetch still holds the bytes for `file`, since nothing promises that a refused take leaves them in place.

The last scope attaches a prefetch and detaches it before opening `file`. The module then has no prefetch to use, so it reads the file and gives 1, and `take` must still return bytes equal to `kFirst`. This also serves as a control for the new check in the first scope: it shows that an open does not by itself make `take` come back empty, for instance by disturbing the file's size or time. I use `ASSERT_TRUE` before dereferencing the optional so that a failure is reported cleanly. In the other-file scope the pointer is cleared before the prefetch is destroyed, as in the existing scopes. Only the test changes, and the existing expectations stay as they are.

@@ -150,6 +150,9 @@
         dm.setEntryPrefetch(&prefetch);
         dm.OpenDeliverable(file);
         EXPECT_EQ(dm.kbmVANTREL.RecordCount(), 1);
+        // The count would also be 1 had the open read the file itself. The file is still unchanged
+        // here, so take gives nothing only because the open has already taken the bytes.
+        EXPECT_FALSE(prefetch.take(file).has_value());
         // Taken: the next open of the same file reads it again.
         TDeliverableArchive::WriteEntry(file, kSecond);
         // The first open consumed the prefetch, so this open must read the rewritten two-record
@@ -170,6 +173,28 @@
         EXPECT_EQ(dm.kbmVANTREL.RecordCount(), 1);
         dm.setEntryPrefetch(nullptr);
     }
+    {
+        // Read ahead for a.zip, which holds one record by now, while the file opened holds two.
+        // The count shows whose text was loaded.
+        const QString other = archive("b.zip", kSecond);
+        TEntryPrefetch prefetch(file);
+        dm.setEntryPrefetch(&prefetch);
+        dm.OpenDeliverable(other);
+        EXPECT_EQ(dm.kbmVANTREL.RecordCount(), 2);
+        dm.setEntryPrefetch(nullptr);
+    }
+    {
+        // Detached before the open, which then reads the file itself and leaves the bytes read
+        // ahead where they are. It also shows that an open alone does not make take give nothing.
+        TEntryPrefetch prefetch(file);
+        dm.setEntryPrefetch(&prefetch);
+        dm.setEntryPrefetch(nullptr);
+        dm.OpenDeliverable(file);
+        EXPECT_EQ(dm.kbmVANTREL.RecordCount(), 1);
+        const std::optional<QByteArray> bytes = prefetch.take(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, kFirst);
+    }
 }
 
 } // namespace
